The benchmarks lose control of the tools they talk to through pipes. If pacat dies during a run, the feeder's next write can raise SIGPIPE and end the whole benchmark without a result. If enough audio is still queued at that moment, the feeder keeps polling a pipe that has no reader. Tools started later also inherit our pipe ends, so closing ours need not give pacat end of file. A pacat that ignores SIGTERM blocks tear-down forever. We want a dead pacat to end only the feeder, pipe ends to stay out of unrelated tools, and tear-down to be bounded.

The feeder says that a failed write, for example once pacat is gone, ends it. That is the right intention, but the present code does not secure it. The parent closes p[0] right after the spawn, so pacat is the only reader of the pipe. When pacat goes away, a write to fd_ raises SIGPIPE, and the default action of SIGPIPE is to end the process. The check for a negative result is never reached, because the benchmark is already gone. This holds unless some other part of the program ignores SIGPIPE, which still has to be checked, but this code should not depend on that.

A concrete case makes this clear. One write is 44 frames, and a frame of two s16le channels is 4 bytes, so a write is 176 bytes. kLeadBytes covers twice as many frames, which is 352 bytes. Suppose pacat dies with 176 bytes in the pipe. FIONREAD reports 176, which is below 352, so the feeder fills a chunk and calls write. Today the process receives SIGPIPE and stops there. The wanted behaviour is that write returns -1 with EPIPE and Feed returns.

There is a second case that the write can never reveal. Suppose pacat dies with 352 bytes queued. Nobody takes those bytes out any more, so FIONREAD keeps reporting 352, the comparison with kLeadBytes stays true, and the feeder sleeps 300 µs and asks again until quit_ is set. The benchmark survives, but a thread wakes up for nothing for the rest of the run, in a program whose job is to measure timing. Blocking the signal does not help here, because no write is attempted.

For the first case I block SIGPIPE on the feeder thread with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there is enough: the signal stays pending on that thread and write reports EPIPE. The existing return then does what its comment promises.

The alternative is to ignore SIGPIPE for the whole process with signal(). I prefer not to do that in a helper. It changes a setting that belongs to the whole program, and an ignored signal stays ignored across exec, so tools spawned afterwards would start with SIGPIPE ignored too. A mask on the feeder thread reaches no tool, because the spawns do not happen on that thread.

For the second case the feeder needs to learn that the read end is closed without writing. poll reports POLLERR on the write end of a pipe once its last reader is gone, even when no events are requested and bytes are still queued. A small helper, ReaderGone, makes that query with a zero timeout, so it never waits. I call it only in the branch that would otherwise sleep, because the other branch finds out through the write. With 352 bytes queued and no reader, Feed then returns on its next pass instead of sleeping again.

The next problem is who holds the pipe ends. Both pipes come from pipe(), which creates descriptors that survive exec. The PacatPeer constructor closes p[1] inside pacat, and its comment concludes that the parent is the only writer. That is true only until the next spawn. A compile loop or any other tool started while the peer exists inherits fd_ as well, and then closing fd_ in the parent leaves another writer open, so pacat sees no end of file.

The recording has the mirror image of this. Its read end stays open in the parent as fd_, and a tool started later gets a copy. If the benchmark dies, parec can keep writing into a pipe that some unrelated tool still holds open, instead of meeting a broken pipe. The benchmarks do start paplay with Launch alongside their measurements, so tools that start later are ordinary use.

The fix is to create both pipes with pipe2 and O_CLOEXEC. No spawned program inherits either end by default, and the dup2 action in SpawnWith gives a tool exactly the end it is meant to have, because the duplicate on descriptor 0 or 1 does not carry the flag. The explicit close of p[1] in the child becomes unnecessary. Adding a close action to each spawn would be the other route, but then each spawn would have to know about every pipe open at that moment, and programs started outside these helpers would still inherit them.

The destructor is the last weak point. It sends SIGTERM to pacat and then calls waitpid without a limit, so a pacat that does not react to the signal hangs the benchmark. EndGroup already sends a signal, gives the process about two seconds and then falls back to SIGKILL, which is exactly what is needed here. It signals a process group, though, while the constructor spawns pacat with no attributes, so pacat sits in the benchmark's own group and has no group id equal to its pid.

That is why I let the constructor use SpawnWith instead of its own copy of the spawn code. SpawnWith puts each tool in its own process group, which makes EndGroup valid for pacat. It only lacks a way to supply stdin, so it gets a final parameter `in` with the default -1, and in that case stdin stays as it is today. The existing calls keep their meaning, and pacat's arguments stay the same, as does /dev/null for its stdout.

Moving pacat to its own group has one visible consequence: an interrupt typed at the terminal no longer reaches it directly. The close-on-exec pipes make up for this. When the benchmark dies, the only write end closes with it, pacat reads end of file, and it should then finish by itself. The two changes therefore belong together. It is still a new group and not a new session, so pacat does not move to another session.

Tear-down timing shifts slightly. The unlimited waitpid returns the moment pacat exits, while EndGroup polls every 20 ms, so destroying a healthy peer can take up to about one polling step longer. Nothing is being measured on the peer at that point, so I accept this. A failed spawn needs no extra check, since EndGroup returns at once for a pid that is not positive, and the feeder still starts only when pid_ is positive.

A test can kill pacat while a PacatPeer is alive, wait a moment, and check that the process survives and the destructor returns; repeating it makes it likely that both queue levels occur. A second one can stop pacat with SIGSTOP, so that SIGTERM stays pending, and check that destruction ends after roughly two seconds. A third can start a long-running tool while the recording and the peer exist and look in its /proc entry for either pipe. On a healthy peer, Go and the tone should behave as before, because the lead, the chunk size and the 300 µs pause do not change.

@@ -12,6 +12,7 @@
 #include "BenchGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -37,13 +38,33 @@
 // 44100 / 200 = 220 samples.
 constexpr std::size_t kWindow = kRate / 200;  // 5 ms
 
-pid_t SpawnWith(const std::vector<std::string>& args, int out, bool ownSession = false) {
+// A pipe between the benchmark and one tool; false when it cannot be made. Both ends are
+// close-on-exec, so no tool inherits them by accident: a tool holds only the end that SpawnWith puts
+// on its stdin or stdout, and closing the parent's end is noticed on the other side.
+bool OpenPipe(int (&ends)[2]) {
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// True once no process holds the read end of the pipe that `fd` writes to, even while bytes are still
+// queued in it. Never waits.
+bool ReaderGone(int fd) {
+    pollfd query{};
+    query.fd = fd;
+    // POLLERR is reported without being asked for in `events`.
+    return poll(&query, 1, 0) > 0 && (query.revents & POLLERR) != 0;
+}
+
+// Starts a tool with `out` as its stdout (-1: /dev/null) and `in` as its stdin (-1: the benchmark's
+// own); its stderr goes to /dev/null.
+pid_t SpawnWith(const std::vector<std::string>& args, int out, bool ownSession = false, int in = -1) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies that dup2 makes are not close-on-exec, so the tool keeps them.
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
     if (out >= 0) {
         posix_spawn_file_actions_adddup2(&actions, out, 1);
     } else {
@@ -104,7 +125,7 @@
 MonitorRecording::MonitorRecording() {
     int p[2];
     // On failure pid_ stays -1, so Started() reports false and no reader thread runs.
-    if (pipe(p) != 0) return;
+    if (!OpenPipe(p)) return;
     pid_ = SpawnWith({"parec", "-d", std::string(audio::test::PulseTestServer::kSink) + ".monitor", "--raw",
                       "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10"},
                      p[1]);
@@ -250,24 +271,14 @@
 
 PacatPeer::PacatPeer(int latencyMs) {
     int p[2];
-    if (pipe(p) != 0) return;
-    std::vector<char*> argv;
-    const std::vector<std::string> args = {
-        "pacat", "--playback", "-d", audio::test::PulseTestServer::kSink, "--raw", "--format=s16le",
-        "--rate=44100", "--channels=2", "--latency-msec=" + std::to_string(latencyMs)};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // pacat reads p[0] as its stdin. Closing p[1] in the child leaves the parent as the only
-    // writer, so closing fd_ gives pacat end of file.
-    posix_spawn_file_actions_adddup2(&actions, p[0], 0);
-    posix_spawn_file_actions_addclose(&actions, p[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "pacat", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (!OpenPipe(p)) return;
+    // pacat reads p[0] as its stdin. No tool inherits p[1], which leaves the parent as the only
+    // writer, so closing fd_ (or the end of the benchmark) gives pacat end of file.
+    pid_ = SpawnWith({"pacat", "--playback", "-d", audio::test::PulseTestServer::kSink, "--raw",
+                      "--format=s16le", "--rate=44100", "--channels=2",
+                      "--latency-msec=" + std::to_string(latencyMs)},
+                     -1, false, p[0]);
+    // Without the parent's read end, pacat is the only reader, so the feeder can tell when it is gone.
     close(p[0]);
     fd_ = p[1];
     // The feeder only starts when pacat did.
@@ -280,10 +291,9 @@
     quit_ = true;
     if (feeder_.joinable()) feeder_.join();
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Bounded: a pacat that does not react to SIGTERM is killed. Does nothing when pacat never
+    // started.
+    EndGroup(pid_, SIGTERM);
 }
 
 Clock::time_point PacatPeer::Go(int ms) {
@@ -301,6 +311,13 @@
     constexpr int kLeadBytes = kRate / 500 * kFrameBytes;
     // 44 frames, 1 ms per write.
     constexpr long kChunk = kRate / 1000;
+    // A write after pacat has gone raises SIGPIPE on the writing thread, which would end the whole
+    // benchmark. Blocked here, it leaves write() to fail with EPIPE. Only this thread's mask changes,
+    // so the tools that other threads spawn start with SIGPIPE as it was.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     long phase = 0;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunk) * 2);
     while (!quit_) {
@@ -308,6 +325,9 @@
         // A failed query counts as an empty pipe, so the feeder writes rather than waits.
         if (ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
         if (queued >= kLeadBytes) {
+            // A pacat that died with this much queued never takes it, so no write would follow to
+            // show that it is gone.
+            if (ReaderGone(fd_)) return;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             continue;
         }
@@ -322,7 +342,8 @@
         }
         // Each tone starts again from phase 0.
         if (toneLeft_.load() <= 0) phase = 0;
-        // A failed write, for example once pacat is gone, ends the feeder.
+        // A failed write ends the feeder and nothing else: EPIPE once pacat is gone, as SIGPIPE is
+        // blocked on this thread.
         if (write(fd_, chunk.data(), chunk.size() * sizeof(std::int16_t)) < 0) return;
     }
 }
